A data file whose head is damaged, identity included, is matched only against the first run known when its turn comes. If it belongs to another run, its readable samples are given up and it is reported as bad. Recover them into their own run, even if only another damaged file reveals that run.

lookBehindHead tries two heads for a file with a damaged head: the unchecked one from the file's own beginning, and that of runs_.front(). The second is for a file whose identity is itself ruined. But a log can hold several runs, as ChartData in RecoveredLog says, and only the first is ever offered. The constructor also handles the damaged files in one pass, so a file sees only the runs known when its turn comes.

Suppose there are intact files of runs X and Y, in that order, and a file of Y with a ruined identity. Today heads holds the ruined head and X's; both attempts yield nowhere, and the file ends up in badFiles with bad_message. With the heads of all runs, the attempt with Y's head finds the first sample number, say 6000, and addToRun receives the file with Y's head. Now suppose there are only two damaged files of one run, and only the second has a legible identity. Today the first file is tried while runs_ is empty and is reported as bad, and then the second one founds the run. Offering all runs does not help here, because the run is not known yet.

So I go over the damaged files twice: first each with its own identity, then the remaining ones with the head of each known run. Trying the own identity as early as look would also work, but it could change the order in which runs are found, and so their order in the result. With two passes, new runs still come only from a file's own identity, in the same order of files as before. The first pass puts a failed file back into headless_ and reports nothing, so a bad file is still reported once, in the second pass. The check for a blank remainder stays ahead of both attempts.

The extra cost is a second read of the file's beginning and at most one more search per run, and only for files whose own identity fails. I rely on RecordReader rejecting records of a foreign identity, which the present fallback to the first run probably relies on too. Tests should pin down both examples, and also that a file matching no run still gives exactly one bad_message entry.

@@ -79,8 +79,12 @@
     /// With `glance` it ends with the first sample or mark.
     Joiner(const QString &directory, bool glance) : glance_(glance) {
         findFiles(directory);
-        for (const QString &path : std::as_const(headless_))
-            lookBehindHead(path);
+        // Each with its own identity first: only then are all runs known among which the others may find theirs.
+        for (const bool own : {true, false}) {
+            const QStringList paths = std::exchange(headless_, {});
+            for (const QString &path : paths)
+                lookBehindHead(path, own);
+        }
         if (!glance)
             log_.data.samples.expect(static_cast<qint64>(fillable_));
         for (std::vector<DataFile> &run : runs_)
@@ -91,7 +95,7 @@
 private:
     void findFiles(const QString &directory);
     void look(const QFileInfo &entry);
-    void lookBehindHead(const QString &path);
+    void lookBehindHead(const QString &path, bool own);
     void addToRun(DataFile file);
     void joinRun(std::vector<DataFile> &run);
     void takeFile(const DataFile &file);
@@ -144,22 +148,28 @@
     }
 }
 
-/// Records are known by the file's identity. If that is damaged itself, it is most likely that of the run beside it.
-void Joiner::lookBehindHead(const QString &path) {
+/// Records are known by the file's identity. If that is damaged itself, it is most likely that of a run beside it.
+/// With `own` the file's own is tried, and the file stays in `headless_` if that fails; otherwise those of all runs.
+void Joiner::lookBehindHead(const QString &path, bool own) {
     constexpr auto headSize = static_cast<qsizetype>(FileHead::size);
     const QByteArray beginning = beginningOf(path);
     if (isBlank(beginning.mid(headSize)))
         return; // the power went while the file was begun
-    std::vector heads{
-        FileHead::unchecked(std::span<const char, FileHead::size>(beginning.constData(), FileHead::size))};
-    if (!runs_.empty())
-        heads.push_back(runs_.front().front().head);
+    std::vector<FileHead> heads;
+    if (own)
+        heads.push_back(
+            FileHead::unchecked(std::span<const char, FileHead::size>(beginning.constData(), FileHead::size)));
+    else
+        for (const std::vector<DataFile> &run : runs_)
+            heads.push_back(run.front().head);
     for (const FileHead &head : heads) {
         RecordReader reader(path);
         reader.presume(head);
         if (const quint64 first = firstSampleOf(reader); first != nowhere)
             return addToRun({path, head, reader.fileSize(), first});
     }
+    if (own)
+        return headless_.push_back(path);
     // Also when it took what stood further behind but not the head: nobody was ever told that any of it is safe.
     if (!isBlank(beginning.first(headSize)))
         addBadFile(path, std::make_error_code(std::errc::bad_message));
